The tests for releasing event sounds after a silence or a failed load only look at the final state, where no sound is playing and no player is alive. A scene in which no player ever opened looks the same, so both would pass if the sound never started. They should show that players really were opened, that only the affected ones go away, and that the sound can play again afterwards.

SilenceReleasesEverySoundStillPlaying requests message and join, calls silence(), runs settle(), and then expects playingSounds() and alive() to be 0. ASoundThatFailsToLoadIsReleased ends on the same two expectations after setting failLoads. The fake's alive counter starts at 0 and only rises when a player is constructed, so both values are also what an untouched SoundScene gives. Neither test can tell a released player from one that was never opened.

Suppose sound() wrongly refuses every request. Under the present lines the silence test reads 0 and 0 and passes, and so does the failed-load test. With a precondition in each test, the first compares played() with message.wav and join.wav, gets an empty list and stops at the assertion. The second expects players.size() to be 1, gets 0 and stops as well. With a working service, two players are playing before silence(), and one player has been opened for the failing load.

I put the preconditions inside these tests rather than rely on other tests noticing that sounds no longer open. A release test should fail by itself when it has nothing to release. For the failing load I check players.size() and not alive(), because the service may delete the player as soon as the load throws, while the fake's list keeps an entry for each player it has made. I also expect counters->plays to be 0 there, since a sound that did not load must not be started. In the silence test played() is the better check, because it shows that both sounds are actually playing and not merely opened.

The end state deserves a stronger check too. Counts of zero do not show whether the service still accepts the same name, so each test requests message once more and expects message.wav to play. In the failed-load test failLoads has to go back to false first, otherwise the second request meets the same failure. There is also the question of which player a failure releases. If it released every sound, the present test would still pass, because message is the only one in the scene. A separate case starts join, lets message fail beside it, and expects join.wav to be the one sound left, with playingSounds() and alive() both at 1.

These expectations should hold for the service as it stands. It probably identifies a sound still in progress by its entry among the one-shots, and playingSounds() at 0 means that no entry is left to block a repeat. I leave out a silence() that arrives while an event sound is still loading, because what happens when that load finishes depends on the service's coroutine and still has to be checked. The existing zero checks stay in place, and the preconditions give them their meaning.

@@ -156,10 +156,16 @@
   SoundScene scene;
   scene.alerts->sound(QStringLiteral("message"));
   scene.alerts->sound(QStringLiteral("join"));
+  // Both must be heard first: a scene that never opened a player also ends with the zeros below.
+  const QStringList both{QStringLiteral("message.wav"), QStringLiteral("join.wav")};
+  ASSERT_EQ(scene.played(), both);
   scene.alerts->silence();
   scene.settle();
   EXPECT_EQ(scene.alerts->playingSounds(), 0);
   EXPECT_EQ(scene.alive(), 0);
+  // Silence ends what is playing; it does not keep later sounds from playing.
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_EQ(scene.played(), QStringList{QStringLiteral("message.wav")});
 }
 
 TEST(AlertSounds, ASoundThatFailsToLoadIsReleased) {
@@ -167,9 +173,29 @@
   // Set before sound(), because the player has to meet the failure while it loads.
   scene.audio->counters->failLoads = true;
   scene.alerts->sound(QStringLiteral("message"));
+  // A player was opened, so there is one to release, and it never started.
+  ASSERT_EQ(scene.audio->players.size(), 1u);
+  EXPECT_EQ(scene.audio->counters->plays, 0);
   scene.settle();
   EXPECT_EQ(scene.alerts->playingSounds(), 0);
   EXPECT_EQ(scene.alive(), 0);
+  // The failure does not block the same sound once it can be loaded.
+  scene.audio->counters->failLoads = false;
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_EQ(scene.played(), QStringList{QStringLiteral("message.wav")});
+}
+
+TEST(AlertSounds, AFailedLoadLeavesTheOtherSoundPlaying) {
+  SoundScene scene;
+  scene.alerts->sound(QStringLiteral("join"));
+  // Only the message meets the failure; join has loaded by now.
+  scene.audio->counters->failLoads = true;
+  scene.alerts->sound(QStringLiteral("message"));
+  ASSERT_EQ(scene.audio->players.size(), 2u);
+  scene.settle();
+  EXPECT_EQ(scene.played(), QStringList{QStringLiteral("join.wav")});
+  EXPECT_EQ(scene.alerts->playingSounds(), 1);
+  EXPECT_EQ(scene.alive(), 1);
 }
 
 TEST(AlertSounds, TheRingtoneLoopsAtFullVolumeWhateverVolumeAndDeafenSay) {
